When startup gives up early, for example because the display cannot be opened, program_main returns without restoring the desktop icon positions it saved on a version 4 Windows. A failed start should restore them as a normal exit does, with return values unchanged.

program_main calls save_desktop_icon_positions at the top when windows_major_version is 4, but the matching restore_desktop_icon_positions stands only at the bottom, after plt::shutdown_video. When plt::init_video fails, the function writes its console message and returns 0 directly, so the restore is skipped. The save has already happened by then, so the saved layout probably stays in the registry with nobody to put it back. Any other early return in the body has the same flaw.

I could repeat the restore call before each early return, but that leaves the same trap for the next return someone writes. I prefer to move the startup, main loop and teardown into a local function, run_program, and let program_main do only the save, the call and the restore. An early return then leaves run_program but not program_main, so it cannot skip the restore. A guard object with a destructor would also work, but one call between the save and the restore is easier to read.

Take version 4 with init_video failing. Today the sequence is save, console message, return 0. With the split it is save, console message, 0 back from run_program, restore, return 0. On a normal run that ends through end_program(1), the restore still comes after shutdown_video and the result is still 1, because run_program returns exit_status and program_main passes it on. With version 0, neither the save nor the restore runs, before or after.

The platform layer here always reports version 0, so the difference only matters where version 4 is reported. A path that ends the process without returning, as the renderer's fatal device error does, still bypasses the restore; that is a separate matter. A test on this platform can pin down that program_main still returns 0 when the display cannot be opened. Checking the restore itself would need a way to report version 4.

@@ -114,10 +114,10 @@
 
 std::uint32_t vertical_blank_count() { return blank_count; }
 
-int program_main(int, char**) {
-  // Only a Windows of major version 4 rearranges the desktop's icons.
-  const unsigned version = plt::windows_major_version();
-  if (version == 4) save_desktop_icon_positions();
+namespace {
+
+// The run itself, from opening the display to closing it; returns the program's exit status.
+int run_program() {
   if (!plt::init_video()) {
     plt::console_write("Unable to open the display\n");
     return 0;
@@ -140,6 +140,17 @@
   plt::destroy_window(main_window);
   main_window = nullptr;
   plt::shutdown_video();
-  if (version == 4) restore_desktop_icon_positions();
   return exit_status;
 }
+
+}  // namespace
+
+int program_main(int, char**) {
+  // Only a Windows of major version 4 rearranges the desktop's icons.
+  const unsigned version = plt::windows_major_version();
+  if (version == 4) save_desktop_icon_positions();
+  const int status = run_program();
+  // Also reached when run_program gave up early, so a failed start restores the icons too.
+  if (version == 4) restore_desktop_icon_positions();
+  return status;
+}
